Let a level snapshot be taken from a page selection that names the same page more than once. Today each mention gets its own copy of the pixels. Exchanging such a snapshot with the level and then exchanging it again does not bring back that page's later pixels, although the palette state does come back. The extra copies also cost memory and inflate the reported snapshot size. A repeated page should be kept once, in the order of first mention, so that going back and forth works for any selection of valid pages. Selections without repeats must behave as they do now.

`take_level_snapshot` treats the `pages` argument as if every entry were different. It allocates `page_count` entries for `s->pages` and `s->pixels`, then walks the argument and copies the pixels of each named page. Nothing compares one entry with the earlier ones, so a selection of {2, 2} produces two entries for page 2, each with its own copy of the same pixels.

That looks like mere waste until the snapshot is exchanged with the level. `swap_level_snapshot` goes through the kept pages in order and exchanges the level's `pixels` pointer with `s->pixels[i]`. This is a clean two-way exchange only when each page occurs once. With a repeated page, the second exchange acts on the pointer that the first one has just put into the level.

Take {2, 2}, and call the content at snapshot time B and the content after a later change E. The level holds E, and both snapshot entries hold B. In the first swap, the first exchange puts B into the level and E into entry 0, and the second exchange trades one B for the other. The level correctly shows B, and the snapshot holds E and B. In the second swap, the first exchange puts E back into the level, and the second one immediately replaces it with the B from entry 1. The level ends with B where it should have E, while `palette_count`, `palettes` and the other exchanged palette fields do return to the later state. The page's pixels and its palettes then no longer belong together.

This matters because the undo code swaps one stored step in both directions, so the second swap is ordinary use. The batch code passes a vector of pages, and a batch could probably name one page for two of its items. That caller swaps back once, which already gives the right pixels, but it still pays for the duplicate copies. I do not want each caller to have to know that a repeat is harmless in one direction and wrong in the other.

I could make the swap skip repeated entries instead. That would correct the exchange, but the extra copies would stay in memory, and every other function that walks `s->pages` would still see the page twice. Removing the repeats when the snapshot is taken gives the later code a simple guarantee: one entry per page. It also leaves the code of the swap as it is, and I only add a comment there saying that the loop relies on this.

The test for a repeat is whether an earlier entry of `pages` has the same value. `first_mention` answers that with a scan of the preceding entries, and `distinct_pages` counts the entries that pass. The scan is quadratic in the length of the selection, but it compares integers, whereas each kept page costs a copy of 65,536 or 131,072 bytes. A table of flags indexed by page would be linear, but it would need another allocation that can fail, so it is not worth it here.

I count the distinct pages before allocating, rather than allocating for the full selection and filling only part of it. `level_snapshot_size` derives the size of the two arrays from `s->page_count`, so arrays longer than that would be under-reported. With an exact count, the formula still matches what is allocated. For {2, 2} with a paletted page 2 that has pixels, the pixel part of the reported size is 131,072 bytes today and becomes 65,536. The undo code adds these sizes up over its steps, so its total becomes smaller for such a step, which is the correct figure.

Inside the copy loop, the index into `pages` and the index into the snapshot are no longer the same number once a repeat has been skipped. I therefore write at `s->page_count` and raise it after each copy. This keeps the present failure behaviour: if a copy runs out of memory, the loop stops and `page_count` still covers the entries made so far. A page without pixels still gets its entry with a null pointer, and it too is kept once.

An empty selection needs no special case. With `page_count` 0, `distinct_pages` returns 0 without reading `pages`, so a null pointer remains acceptable, as one of the existing tests passes it. For a selection without repeats such as {3, 1}, every entry is a first mention, so the snapshot holds pages 3 and 1 in that order, exactly as now. Entries still have to be valid page indices, and the comment continues to say so.

A test should take a snapshot with {2, 2, 0} and expect `page_count` 2 with `pages` holding 2 and then 0. It should then change the pixels of page 2, swap once and expect the old content, and swap again and expect the changed content. The second swap is the essential check, because the first one gives the right level pixels even with the present code. Comparing `level_snapshot_size` with that of a snapshot taken from {2, 0} would pin down the memory side, since the two should be equal.

@@ -74,6 +74,25 @@
     return s->palette_table && id >= 0 && id < s->palette_table_size ? s->palette_table[id] : nullptr;
 }
 
+// Whether the entry at `at` is the first in `pages` to name its page.
+bool first_mention(const int *pages, int at)
+{
+    // A plain scan: the cost is nothing next to copying the pixels of a page, and it needs no
+    // memory that could run out.
+    for (int i = 0; i < at; i++)
+        if (pages[i] == pages[at]) return false;
+    return true;
+}
+
+// How many different pages the selection names; e.g. {2, 2, 0} names 2.
+int distinct_pages(const int *pages, int page_count)
+{
+    int distinct = 0;
+    for (int i = 0; i < page_count; i++)
+        if (first_mention(pages, i)) distinct++;
+    return distinct;
+}
+
 template <typename T> void exchange(T &a, T &b)
 {
     T t = a;
@@ -86,19 +105,26 @@
 int take_level_snapshot(const level *lvl, const int *pages, int page_count, level_snapshot *s)
 {
     // Zeroed first so that `free_level_snapshot` can release a half-built snapshot. Each entry of
-    // `pages` must be a valid page index; it is not checked here.
+    // `pages` must be a valid page index; it is not checked here. A page may be named more than
+    // once: it is kept once, at the place of its first mention.
     memset(s, 0, sizeof *s);
     bool failed = false;
-    if (page_count > 0) {
-        s->pages = (int32_t *)malloc((size_t)page_count * sizeof *s->pages);
-        s->pixels = (unsigned char **)calloc((size_t)page_count, sizeof *s->pixels);
+    // Counted before allocating, so the arrays have exactly one entry per kept page and
+    // `level_snapshot_size` can tell their size from `page_count`.
+    const int kept_count = distinct_pages(pages, page_count);
+    if (kept_count > 0) {
+        s->pages = (int32_t *)malloc((size_t)kept_count * sizeof *s->pages);
+        s->pixels = (unsigned char **)calloc((size_t)kept_count, sizeof *s->pixels);
         failed = !s->pages || !s->pixels;
         for (int i = 0; !failed && i < page_count; i++) {
+            if (!first_mention(pages, i)) continue;
             const level_texture &t = lvl->textures[pages[i]];
-            s->pages[i] = pages[i];
-            s->pixels[i] = (unsigned char *)copy_bytes(t.pixels, page_byte_size(t), &failed);
+            // Behind `i` once a repeated page has been skipped.
+            const int32_t at = s->page_count;
+            s->pages[at] = pages[i];
+            s->pixels[at] = (unsigned char *)copy_bytes(t.pixels, page_byte_size(t), &failed);
             // Grown per copied page, so a failure frees exactly the copies made.
-            s->page_count = i + 1;
+            s->page_count = at + 1;
         }
     }
     s->palette_count = lvl->palette_count;
@@ -182,6 +208,9 @@
     if (lvl->texture_count != s->texture_count) return false;
     for (int i = 0; i < s->page_count; i++)
         if (s->pages[i] < 0 || s->pages[i] >= lvl->texture_count) return false;
+    // Relies on each page being kept once, as `take_level_snapshot` sees to: with a page kept
+    // twice, a second swap would put the level's former pixels back and at once replace them by
+    // the other copy.
     for (int i = 0; i < s->page_count; i++) exchange(lvl->textures[s->pages[i]].pixels, s->pixels[i]);
     exchange(lvl->palette_count, s->palette_count);
     exchange(lvl->palettes, s->palettes);
@@ -229,6 +258,7 @@
 {
     // An estimate of the memory the snapshot holds, pixel sizes taken from the level's page of the
     // same index.
+    // A page counts once, however often it was named when the snapshot was taken.
     size_t size = sizeof *s + (size_t)s->page_count * (sizeof *s->pages + sizeof *s->pixels);
     for (int i = 0; i < s->page_count; i++)
         if (s->pixels[i] && s->pages[i] >= 0 && s->pages[i] < lvl->texture_count)
